Some of the bookmark tests can pass without the thing they test ever happening. When no bookmark is made, the checks for a removed file and for a fresh bookmark after a name was taken over still hold, and the sandbox check accepts a missing object. The remote URL has a path where no file is likely to exist, so it does not show that being remote is the reason for the refusal. These tests should fail in such cases. Null bookmark data should also be shown to lead nowhere. The program itself stays as it is.

The weakness I want to remove is that several checks here expect an absence: no URL, no staleness, no FileBookmarks object. An absence is also what comes out when an earlier step has silently failed. In those places a broken program and a correct one give the same result, so the test says less than its name promises.

The clearest case is the last check of ItIsStaleWhenAnotherFileHasTakenTheName. It makes a fresh bookmark of the path, resolves it at once and looks at isStale alone. SecurityScopedBookmarks documents that bookmarkDataForURL returns null data when there can't be a bookmark, and that data which is no bookmark leads nowhere. Resolution starts with isStale set to false. If the fresh bookmark could not be made, resolving the null data would most likely give an absent url and isStale false, and EXPECT_FALSE would be satisfied.

With values: suppose bookmarkDataForURL wrongly returns QByteArray() for the renamed a.pdf. Under the present line the resolution is an absent url with isStale false, and the check passes. Under the new lines the data is empty, so the check in the fixture fails first, and then the comparison of fresh.url with url fails as well. For a working program the data is not empty, fresh.url equals url, fresh.isStale is false, and all of it passes.

ItLeadsNowhereWhenNothingIsThere has the same problem. It bookmarks a.pdf, removes the file and expects std::nullopt together with isStale false. Null data fits both expectations, so the test cannot tell a bookmark whose file has gone from a bookmark that never existed. I therefore resolve the data once before the removal and require the file's URL. After that, the change from a URL to no URL can only come from the removal. This check is an ASSERT, because the rest of the test means nothing if it fails.

For making the bookmark I prefer a small fixture function, bookmarkOf, to a repeated check in each test. The fixture already has file(), which creates something, expects success and returns the result, so a second function of the same shape fits. It checks isEmpty rather than isNull, because empty data is no more a bookmark than null data, and isEmpty is true for both. It uses EXPECT and not ASSERT, since ASSERT needs a function that returns void. The test goes on after such a failure, but it is already marked as failed. The message contains the URL, so the cause is readable without a debugger.

In the staleness test I also want to know that the swap of names is what makes the first bookmark stale. At present the data is first resolved after both renames, so a bookmark that was stale from the beginning would satisfy the same EXPECT_TRUE. Resolving it once after new.pdf exists and before anything is renamed settles that. At that moment a.pdf is still the bookmarked file, so the URL must be returned and isStale must be false.

The remote URL needs more than a check on the data. The present test uses https://example.org/a.pdf, whose path is /a.pdf. Probably no machine that runs the tests has a file there. An implementation that ignored the scheme and looked at the path alone would find nothing and return null data, so the check would pass for the wrong reason. The decisive input is a remote URL whose path does belong to an existing file.

I get that input by creating a.pdf in the temporary folder and giving its path to the remote URL with setPath. The local URL, bookmarked first, leads to its file. The remote URL with the same path must give null data, and now the only remaining differences are the scheme and the host. An implementation that used only the path would return real data here and fail. This should hold for the program today, since FileBookmarks is documented as working on file URLs and null is promised where there can't be a bookmark. The original remote URL stays as a first check, and the remote cases get a test of their own because their reason for refusal is a different one from a missing file.

The missing file deserves a counterpart too. none.pdf has no bookmark at present, but nothing in that test shows that the URL would have one if the file existed. Creating the file under the same name and bookmarking the same URL closes the question. It also covers the sequence in which a refusal is followed by a success, so a refusal must not stick to the URL.

WhatIsNoBookmarkLeadsNowhere tries an empty string, the text data and a single byte. The empty string literal converts to a QByteArray that is empty but not null, so null data is not among the inputs. Null is exactly what bookmarkDataForURL hands out on refusal, so a caller can plausibly pass it on to resolveBookmarkData. I add it as a separate check in front of the loop and leave the loop alone, as its inputs are still useful.

The sandbox test has the same kind of gap with a pointer. dynamic_cast of a null pointer yields a null pointer, so if ofThisProcess returned an empty shared_ptr while SNAP is set, the final EXPECT_EQ with nullptr would pass. Requiring a non-null pointer first makes the cast meaningful. The requirement stands after qunsetenv, because an ASSERT that returned earlier would leave SNAP set for later tests. I do not check for the portal's own class, because this test only distinguishes it from FileBookmarks. The header promises the portal's bookmarks in a sandbox, so a real object is probably returned even where no portal answers.

One thing I deliberately avoid is recreating a removed file and expecting its old bookmark to be stale. FileBookmarks compares the device and the inode, and a file system may give the freed inode to the new file, so such a check could fail at random. The existing swap keeps both files alive at the same time, which guarantees two different inodes, and I keep to it.

@@ -25,6 +25,14 @@
         return QUrl::fromLocalFile(dir.path(name));
     }
 
+    // Bookmarks what is at the URL and expects that to work. Without data a bookmark leads nowhere
+    // and is not stale, so a test that expects just this would pass though nothing was bookmarked.
+    QByteArray bookmarkOf(const QUrl &url) {
+        const QByteArray data = bookmarks.bookmarkDataForURL(url);
+        EXPECT_FALSE(data.isEmpty()) << "no bookmark of " << url.toString().toStdString();
+        return data;
+    }
+
     test::TempDir dir;
     FileBookmarks bookmarks;
 };
@@ -50,8 +58,12 @@
 
 TEST_F(FileBookmarksTest, ItIsStaleWhenAnotherFileHasTakenTheName) {
     const QUrl url = file("a.pdf");
-    const QByteArray data = bookmarks.bookmarkDataForURL(url);
+    const QByteArray data = bookmarkOf(url);
     file("new.pdf");
+    // The bookmark is good until the names change, so it is the swap below that makes it stale.
+    const auto before = bookmarks.resolveBookmarkData(data);
+    EXPECT_EQ(before.url, url);
+    EXPECT_FALSE(before.isStale);
     // Another file now holds the name. Resolution still gives the path but flags it stale, and a
     // fresh bookmark of that path is not stale.
     ASSERT_TRUE(QFile::rename(dir.path("a.pdf"), dir.path("old.pdf")));
@@ -59,11 +71,17 @@
     const auto resolution = bookmarks.resolveBookmarkData(data);
     EXPECT_EQ(resolution.url, url);
     EXPECT_TRUE(resolution.isStale);
-    EXPECT_FALSE(bookmarks.resolveBookmarkData(bookmarks.bookmarkDataForURL(url)).isStale);
+    // The fresh one must lead to the path as well, since what leads nowhere is not stale either.
+    const auto fresh = bookmarks.resolveBookmarkData(bookmarkOf(url));
+    EXPECT_EQ(fresh.url, url);
+    EXPECT_FALSE(fresh.isStale);
 }
 
 TEST_F(FileBookmarksTest, ItLeadsNowhereWhenNothingIsThere) {
-    const QByteArray data = bookmarks.bookmarkDataForURL(file("a.pdf"));
+    const QUrl url = file("a.pdf");
+    const QByteArray data = bookmarkOf(url);
+    // The bookmark leads to the file as long as it is there, so it is the removal that ends this.
+    ASSERT_EQ(bookmarks.resolveBookmarkData(data).url, url);
     ASSERT_TRUE(QFile::remove(dir.path("a.pdf")));
     const auto resolution = bookmarks.resolveBookmarkData(data);
     // With the file gone the URL is empty, and staleness stays false.
@@ -72,12 +90,28 @@
 }
 
 TEST_F(FileBookmarksTest, WhatIsNotThereHasNoBookmark) {
-    EXPECT_TRUE(bookmarks.bookmarkDataForURL(QUrl::fromLocalFile(dir.path("none.pdf"))).isNull());
-    // A remote URL gives no data either.
-    EXPECT_TRUE(bookmarks.bookmarkDataForURL(QUrl("https://example.org/a.pdf")).isNull());
+    const QUrl url = QUrl::fromLocalFile(dir.path("none.pdf"));
+    EXPECT_TRUE(bookmarks.bookmarkDataForURL(url).isNull());
+    // The same URL has a bookmark once a file is there, so only the missing file was in the way.
+    ASSERT_EQ(file("none.pdf"), url);
+    EXPECT_EQ(bookmarks.resolveBookmarkData(bookmarkOf(url)).url, url);
+}
+
+TEST_F(FileBookmarksTest, WhatIsRemoteHasNoBookmark) {
+    QUrl remote("https://example.org/a.pdf");
+    EXPECT_TRUE(bookmarks.bookmarkDataForURL(remote).isNull());
+    // A remote URL gives no data even if its path is that of a local file which has a bookmark.
+    const QUrl local = file("a.pdf");
+    EXPECT_EQ(bookmarks.resolveBookmarkData(bookmarkOf(local)).url, local);
+    remote.setPath(local.path());
+    ASSERT_EQ(remote.path(), local.path());
+    EXPECT_TRUE(bookmarks.bookmarkDataForURL(remote).isNull());
 }
 
 TEST_F(FileBookmarksTest, WhatIsNoBookmarkLeadsNowhere) {
+    // Null data is what bookmarkDataForURL gives when there is no bookmark. The empty string below
+    // makes data that is empty but not null.
+    EXPECT_EQ(bookmarks.resolveBookmarkData(QByteArray()).url, std::nullopt);
     // Empty, arbitrary and malformed data all resolve to nothing.
     for (const char *data : {"", "data", "\xa0"})
         EXPECT_EQ(bookmarks.resolveBookmarkData(data).url, std::nullopt);
@@ -105,6 +139,9 @@
     EXPECT_TRUE(isSandboxed());
     const auto bookmarks = SecurityScopedBookmarks::ofThisProcess();
     qunsetenv("SNAP");
+    // The cast gives null for a null pointer too, so there must be an object to begin with. This is
+    // checked after SNAP is unset, because a failure ends the test here.
+    ASSERT_NE(bookmarks.get(), nullptr);
     EXPECT_EQ(dynamic_cast<FileBookmarks *>(bookmarks.get()), nullptr);
 }
 
